Several checks on extraction and dragging in these tests cannot notice the failures they are meant to catch. The rejected extraction passes even if no conflict dialog ever appears. A failed check made while that dialog is open leaves the command waiting instead of reporting the failure. Files extracted under a new name, and the file without a conflict, are checked for existence but not for contents. A drag that makes too many temporary copies passes, and only the first copy is known to exist before the test expects all of them to be gone. Make these cases fail promptly and clearly, without weakening any present check.

The weakness is in how the tests observe what they check, not in the program. Several assertions compare against a result that would also arise if the interesting step had not happened, and one assertion stands where its failure cannot end the test. I want each of them to fail when its subject goes wrong, and still to pass for the behaviour that the tests already describe.

The conflict dialog comes first. It is answered from a slot of a timer that polls every 5 ms while `trigger()` is still running the command. Nothing records that the slot ever found a dialog. For the rejected case `choice` is empty, so the test expects no `free.txt` in the target, `isReplaced` is false for every name, and no file with a new name is expected. A command that does nothing at all satisfies all of this. `isWide` does not help either, because it starts as true.

The second problem is the `QVERIFY` on `radios.size()` inside that slot. A failing `QVERIFY` returns from the function around it, and here that is the lambda, not the test. The dialog stays open, the next tick finds it again, the same check fails again, and `trigger()` never gets an answer. A dialog that simply shows too many lines would therefore appear as a hang until some watchdog ends the process, with the useful message buried underneath.

I could call `reject()` before a failing check in the slot, but the test function would still carry on after the command and report later mismatches. It is cleaner to let the slot only take notes and answer the dialog, and to make the assertions once the command has returned. The test already treats `isWide` this way, so `isAsked` and `radioCount` follow an existing pattern. The checks go after `FileDialogs::setResponder({})`, so a failure there does not leave the responder installed for the next test.

The slot also has to close the dialog when it cannot answer it. At present it dereferences the result of `findChild<QPushButton *>(choice)` directly, and a renamed button would crash the process. An empty list of radio buttons passes the present bound as well, since 0 is less than `2 * count`, although the slot goes on to measure the first radio's line. With the new lines, a missing button or an empty list leads to `reject()`, the command returns, and the checks afterwards say what was wrong. With an empty `choice`, `findChild` may return any push button, but that does no harm because the slot rejects the dialog before using it.

After the command I check `isAsked`, then that `radioCount` is above 0 and below `2 * count`. The upper bound is the old condition unchanged. The lower bound is safe for the rejected case too, because the dialog is set up for the same conflicts there and the other cases already rely on radio buttons being present at that moment.

The variable `one` deserves its own check. It holds the name of the single file that is answered differently from the rest, and it enters the expectation through `name == one`. If no such file were picked, `one` would stay empty, no name would equal it, and the replacing case would pass with every file replaced. The individual choice would then go untested. Comparing `one.isEmpty()` with `choice.isEmpty()` settles this for all cases: a name must have been noted when a button was chosen, and none when the dialog was rejected. It also catches the case where the slot had to reject for lack of a button.

Contents are the next gap. For a file that is kept, the loop reads the old file but only asks whether its `newName` exists. Take `i` equal to 3 with new names chosen, for a file that is not `one`: the target should hold `&3_1.tar.gz` with the bytes of its source, which are the text `&3.tar.gz`. Under the present lines an empty `&3_1.tar.gz` passes, and so does one holding another file's bytes. With the new lines both fail, as the bytes read must equal `name.toUtf8()`. Where no such file is expected, `read` gives an empty `QByteArray`, so one comparison serves both situations. I keep the existence check, since an unwanted empty file would otherwise go unnoticed.

The same holds for `free.txt`. `addExternal` writes a file with its own name as contents, so the extracted file must hold the text `free.txt`. I compare those bytes beside the present existence check, and expect nothing when the dialog was rejected.

In the drag test the fault is arithmetic. `copies` is counted down for each URL outside the fixture folder, and then `qMax(copies, 0)` is compared with 0. That catches too few copies but not too many. With 2 expected and 3 made, `copies` ends at -1, `qMax` gives 0, and the check passes. With 0 expected and one made, it also ends at -1 and passes. The clamp is there for the case that starts at -1 because its data has no URLs, but it hides every surplus as well.

I count upwards in `copyCount` instead and compare that with `qMax(copies, 0)`. The two examples become 3 against 2 and 1 against 0, and both fail. The case that starts at -1 still expects 0 and finds 0. Leaving `copies` untouched during the loop also means that the expected value stays what the data row says.

The last place is the drag that nobody takes. It demands two URLs and that neither file exists afterwards, but beforehand it looks only at `copies.first()`. If the second copy had never been written, its absence at the end would count as a successful cleanup. Checking each URL before `DropWatch` runs closes that. This should hold today, because the other drag test reads every URL's file and refuses empty contents, so the copies are evidently written by the time the URLs are handed out.

@@ -159,6 +159,12 @@
         FileDialogs::setResponder([&](const FileDialogs::Request &request) {
             return request.caption == "Extract to Directory"_s ? QStringList{folder} : QStringList();
         });
+        // The slot below only notes what it sees, and the checks follow once the command is over. A
+        // QVERIFY that fails in the slot would return from the slot alone, and trigger() would go on
+        // waiting for the dialog.
+        bool isAsked = false;
+        int radioCount = 0;
+        // The name of the file that is answered otherwise than the rest.
         QString one;
         bool isWide = true;
         // A 5 ms timer polls for the modal conflict dialog so the test can answer it while
@@ -170,12 +176,14 @@
             if (!shown)
                 return;
             const auto radios = shown->findChildren<QRadioButton *>();
-            // Fewer radio buttons than two per conflict means the dialog shows only part of the
-            // forty.
-            QVERIFY(radios.size() < 2 * count);
-            if (choice.isEmpty())
+            isAsked = true;
+            radioCount = int(radios.size());
+            auto *button = shown->findChild<QPushButton *>(choice);
+            // A dialog without the button or without any radios is closed as well, so that the
+            // command returns and the checks after it can tell what was missing.
+            if (choice.isEmpty() || !button || radios.isEmpty())
                 return shown->reject();
-            shown->findChild<QPushButton *>(choice)->click();
+            button->click();
             // The dialog is widened after the choice, and isWide then records whether the first
             // radio's line is as wide as its parent.
             shown->resize(shown->width() + 200, shown->height());
@@ -197,9 +205,19 @@
         m_window->findChild<QAction *>(action)->trigger();
         m_fixture->waitForWorker();
         FileDialogs::setResponder({});
+        // Without this the rejected row would also pass when the command does nothing at all.
+        QVERIFY2(isAsked, "no dialog asked about the conflicts");
+        // Fewer radio buttons than two per conflict means the dialog shows only part of the forty.
+        QVERIFY(radioCount > 0);
+        QVERIFY(radioCount < 2 * count);
+        // One file has its own answer whenever a button was chosen, and none has when rejected.
+        QCOMPARE(one.isEmpty(), choice.isEmpty());
         QVERIFY2(isWide, "lines do not follow the dialog's width");
-        // free.txt meets no conflict, so it arrives whenever the dialog is accepted.
+        // free.txt meets no conflict, so it arrives whenever the dialog is accepted, with its name
+        // as contents. read() gives nothing for a file that is not there.
         QCOMPARE(QFile::exists(folder + "/free.txt"_s), !choice.isEmpty());
+        QCOMPARE(m_fixture->read(folder + "/free.txt"_s),
+                 choice.isEmpty() ? QByteArray() : QByteArray("free.txt"));
         for (int i = 0; i < count; ++i) {
             const QString name = "&%1.tar.gz"_s.arg(i);
             const QString newName = "/&%1_1.tar.gz"_s.arg(i);
@@ -209,7 +227,10 @@
             const bool isReplaced = !choice.isEmpty() && (choice == "replaceAllButton"_s) != (name == one);
             QCOMPARE(m_fixture->read(folder + QLatin1Char('/') + name),
                      isReplaced ? name.toUtf8() : QByteArray("other"));
-            QCOMPARE(QFile::exists(folder + newName), !choice.isEmpty() && !isReplaced);
+            // A copy under a new name has to hold the bytes of its own source.
+            const bool isRenamed = !choice.isEmpty() && !isReplaced;
+            QCOMPARE(QFile::exists(folder + newName), isRenamed);
+            QCOMPARE(m_fixture->read(folder + newName), isRenamed ? name.toUtf8() : QByteArray());
         }
     }
 
@@ -242,6 +263,7 @@
         QCOMPARE(data->hasUrls(), copies >= 0);
         QCOMPARE(data->hasFormat(FileDragData::copiesFormat), copies > 0);
         QSet<QByteArray> contents;
+        int copyCount = 0;
         for (const QUrl &url : data->urls()) {
             contents << TestFolder::read(url.toLocalFile());
             const bool isCopy = !url.toLocalFile().startsWith(m_fixture->folder());
@@ -250,14 +272,15 @@
             QVERIFY(!isCopy || QFileInfo(QFileInfo(url.toLocalFile()).path()).permissions() ==
                                    (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                                     QFile::WriteUser | QFile::ExeUser));
-            // Counts down the expected copies. qMax then lets the -1 of the hyperlink row pass,
-            // since that row has no URLs.
-            copies -= isCopy ? 1 : 0;
-            if (isCopy)
+            if (isCopy) {
+                ++copyCount;
                 QVERIFY(QFile::remove(url.toLocalFile()));
+            }
             QDir().rmdir(QFileInfo(url.toLocalFile()).path()); // when it was the last one there
         }
-        QCOMPARE(qMax(copies, 0), 0);
+        // Neither fewer copies than expected nor more. The -1 of the hyperlink row stands for no
+        // URLs, and so for no copies.
+        QCOMPARE(copyCount, qMax(copies, 0));
         // Hyperlink data has no URLs, so nothing is read. Otherwise every file must give its own
         // non-empty contents.
         QCOMPARE(contents.size(), kinds.count(QLatin1Char('H')) ? 0 : ids.size());
@@ -277,7 +300,9 @@
         // once it ends.
         const QList<QUrl> copies = drag->mimeData()->urls();
         QCOMPARE(copies.size(), 2);
-        QVERIFY(QFile::exists(copies.first().toLocalFile()));
+        // Each of them has to be there first, or its absence after the drag would say nothing.
+        for (const QUrl &url : copies)
+            QVERIFY(QFile::exists(url.toLocalFile()));
         DropWatch(drag).run(Qt::CopyAction); // which nobody takes here
         for (const QUrl &url : copies)
             QVERIFY(!QFile::exists(url.toLocalFile()));
